A timeline row's structure is written out several times. The measured height, the estimated height and the painting each list the same steps by hand: padding, main text, optional untranslated text, spacing and footer. Which marks a row shows is also decided twice, once to reserve width beside the text and once to draw them. A step or mark changed in one place but missed in another gives clipped footers or text running under a mark. Define the vertical order once and the set of marks once, and have measuring, estimating and painting follow them. Row heights, text widths and appearance must stay exactly as they are.

A row is a vertical stack: top padding, the main text, perhaps the untranslated text under it, a gap, the footer and the bottom padding. The present code writes that stack three times. `measuredHeight` adds it up with `ClampedText::height`, `estimatedHeight` adds it up with a guess from average character widths, and `paint` walks it with a `cursor` that moves down by whatever `ClampedText::draw` returns. Only the spacing constants and the line limits are shared; the order of the steps, and the condition for the untranslated text, are repeated.

The comment in `measuredHeight` admits this when it says that `paint` steps through the same sequence. Nothing enforces that sentence. If I added a gap to the two height functions and forgot `paint`, the footer would sit too high. If I added it only to `paint`, the footer would slide towards the separator or past it. Neither mistake fails to compile, and both look plausible when only one function is being read.

The marks have the same weakness in the horizontal direction. `markCount` adds up three conditions for the star, the lock and the attachments, and `textWidth` turns the count into reserved pixels. `paintMarks` then repeats those three conditions to build its list of symbols and colours. A fourth mark added only to `paintMarks` would start further left than the reserved space, so it would be drawn over the first line of text.

What I want is one description of the stack and one description of the marks. For the stack, the obvious idea is a function that takes the finished text heights and returns positions. That suits the two height functions but not `paint`, because there the height of the main text is known only after `ClampedText::draw` returns. Calling `ClampedText::height` first would lay out each text twice per repaint, and I expect wrapping to be the expensive part of a row.

So I make the walk itself the shared piece. `stackRow` goes from top to bottom and calls back for each text, passing a `TextBlock` with the text, its top offset, its line limit and whether it is the main text. The callback returns the height that the block takes, and the walk continues from there. Measuring answers with `ClampedText::height`, estimating with its guess, and painting draws the block and answers with the drawn height. Each text is still laid out once per repaint.

The callback is a template parameter rather than a `std::function`. Estimating may run for thousands of rows in one layout, and a template lets the compiler inline the small lambda without a type-erased call. `TextBlock` holds a reference to the text instead of a copy for the same reason. The reference is safe because the block lives only for the duration of the callback, while the entry outlives the whole walk.

`stackRow` returns a `RowExtent` with two numbers, the footer's top and the full height. The height functions need only `height`, and `paint` needs only `footerTop`. Both offsets count from the row's top edge, so `paint` adds `option.rect.top()`. That matches the present start of the cursor at `content.topLeft()`, since `content` is the row's rectangle moved down by `verticalPadding` and the walk begins at that same value.

A worked case shows that the numbers agree. Take a main text that is 32 pixels high, an untranslated text of 13 and a footer of 14. Today `measuredHeight` gives 10 + 32 + 2 + 13 + 6 + 14 + 10 = 87, and the cursor in `paint` reaches 10 + 32 + 2 + 13 + 6 = 63 before the footer. Under `stackRow` the offset goes 10, 42, 44, 57, 63, so `footerTop` is 63 and `height` is 63 + 14 + 10 = 87.

For the marks I use a constant table, `rowMarks`, in which each entry holds a symbol, a function that tells whether an entry shows the mark, and a function that gives its colour. The colour has to be a function because the lock and the paperclip take theirs from the palette passed to `paint`. Returning a `QList` of the applicable marks would be shorter to write, but `textWidth` needs only a count, and it runs for every estimate, so I do not want it to allocate a list each time.

The reserved width can also be stated more simply. Today it is `marks * markSize + (marks - 1) * markSpacing + markSpacing`, with a special case for zero. The last two terms add up to `marks * markSpacing`, so the whole is the count times `markSize + markSpacing`, and zero needs no special case. That gives 0, 19, 38 and 57 pixels for zero to three marks, the same as now.

For a starred and locked entry without attachments at a row width of 240, the text width is 240 - 24 - 38 = 178 both before and after. In `paintMarks` the start position subtracts the same `marksWidth` and adds one `markSpacing` back. With `content.right()` at 288, the first mark still starts at 259 and the second at 278. The table keeps the order star, lock, paperclip, so the marks appear from left to right as they do today.

Two details in `paint` need care. The pen is currently switched to the secondary colour after the main text, whether or not an untranslated text follows, and the footer relies on that. In the new form the callback picks the pen per block, so I set the secondary colour again before the footer; otherwise a row without an untranslated text would draw its footer in the main text colour. The comment about placing marks from the content's top must also stop mentioning a cursor that no longer exists.

The estimate keeps its own arithmetic, including the clamp that gives empty text one line and long text at most the block's limit. It still uses the line spacing and average character width that belong to each font. I leave its accuracy alone, because the aim is one structure and not different numbers. The public `measuredHeight(const QModelIndex &)` and `measure`, which the list view calls, keep their meaning, and the private functions keep their signatures, so the class declaration stays as it is.

A test should pin the heights and the painting together. For entries with and without an untranslated text, a row painted into an image should have its footer end `verticalPadding` above the measured height. For zero to three marks, the pixels left of the first mark should stay free of text. The list view's tests already compare a row's height with `measuredHeight`, and they should pass untouched, since each formula gives the same integers as before.

@@ -2,9 +2,9 @@
  * Sizes and paints the timeline's rows. Heights are cached by entry id for the current row width.
  * sizeHint returns a cached height when there is one, and otherwise a quick estimate from average
  * character widths; it counts each estimate, so the list view can tell whether a layout was exact.
- * measure and measuredHeight fill the cache with the exact ClampedText height. Measuring and
- * painting use the same padding constants, so both agree. Mark pixmaps are cached by symbol,
- * colour and pixel ratio.
+ * measure and measuredHeight fill the cache with the exact ClampedText height. Measuring, estimating
+ * and painting all walk a row with stackRow, so they place the same parts in the same order; the
+ * marks come from one table, rowMarks. Mark pixmaps are cached by symbol, colour and pixel ratio.
  */
 #include "mainwindow/timeline/TimelineRowDelegate.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,10 +44,31 @@
     return static_cast<const TimelineModel *>(index.model())->medbitAt(index.row());
 }
 
-int markCount(const Medbit &medbit)
-{
-    // One mark each for the star, the lock and any attachments, so 0 to 3.
-    return int(medbit.isStarred) + int(medbit.isLocked) + int(!medbit.documents.isEmpty());
+// A mark beside a row's text: its symbol, the entries that show it and its colour.
+struct RowMark {
+    QLatin1String symbol;
+    bool (*isShown)(const Medbit &medbit);
+    QColor (*color)(const QPalette &palette);
+};
+
+// The marks a row can show, from left to right. Both the width reserved for marks and their painting
+// follow this table.
+constexpr std::array<RowMark, 3> rowMarks = {{
+    {QLatin1String("star.fill"), [](const Medbit &medbit) { return medbit.isStarred; },
+     [](const QPalette &) { return Theme::starColor(); }},
+    {QLatin1String("lock.fill"), [](const Medbit &medbit) { return medbit.isLocked; },
+     [](const QPalette &palette) { return Theme::secondaryColor(palette); }},
+    {QLatin1String("paperclip"), [](const Medbit &medbit) { return !medbit.documents.isEmpty(); },
+     [](const QPalette &palette) { return Theme::secondaryColor(palette); }},
+}};
+
+int marksWidth(const Medbit &medbit)
+{
+    const auto shown = std::count_if(rowMarks.cbegin(), rowMarks.cend(),
+                                     [&medbit](const RowMark &rowMark) { return rowMark.isShown(medbit); });
+    // Each mark takes markSize and the markSpacing that parts it from what stands to its left.
+    // Example: two marks give 2 * (11 + 8) = 38 pixels.
+    return int(shown) * (markSize + markSpacing);
 }
 
 qreal averageCharWidth(const QFont &font)
@@ -55,6 +77,34 @@
     // Average advance per character of an ordinary sentence, used to guess how many lines a text
     // wraps to without laying it out.
     return QFontMetricsF(font).horizontalAdvance(sample) / sample.size();
+}
+
+// One text of a row, handed out by stackRow. Tops count from the row's top edge.
+struct TextBlock {
+    const QString &text;
+    int top;
+    int maxLines;
+    bool isMain; // the main text, in the body font; otherwise the untranslated one, in the caption font
+};
+
+struct RowExtent {
+    int footerTop;
+    int height;
+};
+
+// Walks a row from top to bottom: the one place that knows the order of its parts. placeText gets each
+// TextBlock in turn and returns the height it takes, be that measured, estimated or just drawn.
+template <typename PlaceText>
+RowExtent stackRow(const Medbit &medbit, int footerHeight, const PlaceText &placeText)
+{
+    int y = verticalPadding;
+    y += placeText(TextBlock{TimelineRowText::mainText(medbit), y, mainLines, true});
+    if (const auto untranslated = TimelineRowText::untranslatedText(medbit)) {
+        y += textSpacing;
+        y += placeText(TextBlock{*untranslated, y, untranslatedLines, false});
+    }
+    y += lineSpacing;
+    return {y, y + footerHeight + verticalPadding};
 }
 
 } // namespace
@@ -111,39 +161,31 @@
 
 int TimelineRowDelegate::textWidth(const Medbit &medbit) const
 {
-    const int marks = markCount(medbit);
-    // Marks take markSize each, with markSpacing between them and one more markSpacing before the
-    // text. Example: two marks give 11 + 11 + 8 + 8 = 38 pixels.
-    const int marksWidth = marks == 0 ? 0 : marks * markSize + (marks - 1) * markSpacing + markSpacing;
     // Never below 40 pixels, so a narrow view still leaves text a positive width to wrap in.
-    return std::max(40, m_rowWidth - 2 * rowPadding - marksWidth);
+    return std::max(40, m_rowWidth - 2 * rowPadding - marksWidth(medbit));
 }
 
 int TimelineRowDelegate::measuredHeight(const Medbit &medbit) const
 {
     const int width = textWidth(medbit);
-    // Top padding, main text, the optional untranslated text, spacing, footer and bottom padding;
-    // paint steps through the same sequence.
-    int height = verticalPadding + ClampedText::height(TimelineRowText::mainText(medbit), m_bodyFont, width, mainLines);
-    if (const auto untranslated = TimelineRowText::untranslatedText(medbit))
-        height += textSpacing + ClampedText::height(*untranslated, m_captionFont, width, untranslatedLines);
-    return height + lineSpacing + m_footerHeight + verticalPadding;
+    const auto measureText = [this, width](const TextBlock &block) {
+        return ClampedText::height(block.text, block.isMain ? m_bodyFont : m_captionFont, width, block.maxLines);
+    };
+    return stackRow(medbit, m_footerHeight, measureText).height;
 }
 
 int TimelineRowDelegate::estimatedHeight(const Medbit &medbit) const
 {
     const int width = textWidth(medbit);
-    const auto textHeight = [width](const QString &text, int lineHeight, qreal charWidth, int maxLines) {
+    const auto estimateText = [this, width](const TextBlock &block) {
+        const qreal charWidth = block.isMain ? m_bodyCharWidth : m_captionCharWidth;
+        const int lineHeight = block.isMain ? m_bodyLineSpacing : m_captionLineSpacing;
         // Example: 200 characters at 7 px on a 216 px width give ceil(6.48) = 7 lines, clamped to
         // 3 for the main text; empty text gives 0, clamped up to 1.
-        const int lines = int(std::ceil(text.size() * charWidth / width));
-        return std::clamp(lines, 1, maxLines) * lineHeight;
+        const int lines = int(std::ceil(block.text.size() * charWidth / width));
+        return std::clamp(lines, 1, block.maxLines) * lineHeight;
     };
-    int height =
-        verticalPadding + textHeight(TimelineRowText::mainText(medbit), m_bodyLineSpacing, m_bodyCharWidth, mainLines);
-    if (const auto untranslated = TimelineRowText::untranslatedText(medbit))
-        height += textSpacing + textHeight(*untranslated, m_captionLineSpacing, m_captionCharWidth, untranslatedLines);
-    return height + lineSpacing + m_footerHeight + verticalPadding;
+    return stackRow(medbit, m_footerHeight, estimateText).height;
 }
 
 void TimelineRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -163,23 +205,21 @@
     // edge.
     const QRect content = option.rect.adjusted(rowPadding, verticalPadding, -rowPadding, 0);
     const int width = textWidth(medbit);
-    QPointF cursor = content.topLeft();
-    painter->setPen(palette.color(QPalette::Text));
-    // ClampedText::draw returns the height it used, so the cursor moves down just as the measured
-    // height counts.
-    cursor.ry() += ClampedText::draw(painter, cursor, TimelineRowText::mainText(medbit), m_bodyFont, width, mainLines);
+    // ClampedText::draw returns the height it used, so each text is laid out only once here.
+    const auto drawText = [&](const TextBlock &block) {
+        painter->setPen(block.isMain ? palette.color(QPalette::Text) : Theme::secondaryColor(palette));
+        const QPointF topLeft(content.left(), option.rect.top() + block.top);
+        return ClampedText::draw(painter, topLeft, block.text, block.isMain ? m_bodyFont : m_captionFont, width,
+                                 block.maxLines);
+    };
+    const int footerTop = option.rect.top() + stackRow(medbit, m_footerHeight, drawText).footerTop;
+    // Marks are placed from the content's top, so they sit beside the first line of text.
+    paintMarks(painter, medbit, content, palette);
+    // Set again for the footer: without an untranslated text the pen still has the main text's colour.
     painter->setPen(Theme::secondaryColor(palette));
-    if (const auto untranslated = TimelineRowText::untranslatedText(medbit)) {
-        cursor.ry() += textSpacing;
-        cursor.ry() += ClampedText::draw(painter, cursor, *untranslated, m_captionFont, width, untranslatedLines);
-    }
-    // Marks are placed from the content's top, not from the cursor, so they sit beside the first
-    // line of text.
-    paintMarks(painter, medbit, content, palette);
-    cursor.ry() += lineSpacing;
     painter->setFont(m_footerFont);
     const QFontMetrics footer(m_footerFont);
-    painter->drawText(QPointF(cursor.x(), cursor.y() + footer.ascent()),
+    painter->drawText(QPointF(content.left(), footerTop + footer.ascent()),
                       footer.elidedText(TimelineRowText::footer(medbit), Qt::ElideRight, content.width()));
     painter->setPen(palette.color(QPalette::Midlight));
     // The separator starts after the left padding and runs to the row's right edge.
@@ -190,20 +230,16 @@
 void TimelineRowDelegate::paintMarks(QPainter *painter, const Medbit &medbit, const QRect &content,
                                      const QPalette &palette) const
 {
-    QList<QPair<QString, QColor>> marks;
-    if (medbit.isStarred)
-        marks.append({QStringLiteral("star.fill"), Theme::starColor()});
-    if (medbit.isLocked)
-        marks.append({QStringLiteral("lock.fill"), Theme::secondaryColor(palette)});
-    if (!medbit.documents.isEmpty())
-        marks.append({QStringLiteral("paperclip"), Theme::secondaryColor(palette)});
     // Marks are right-aligned so the last one ends at content.right(). Example: two marks with
     // right at 288 give x = 289 - 38 + 8 = 259; the second starts at 278 and ends at 288.
-    int x = content.right() + 1 - int(marks.size()) * (markSize + markSpacing) + markSpacing;
+    int x = content.right() + 1 - marksWidth(medbit) + markSpacing;
     // Centred vertically on the first body line.
     const int y = content.top() + (m_bodyHeight - markSize) / 2;
-    for (const auto &[symbol, color] : std::as_const(marks)) {
-        painter->drawPixmap(x, y, mark(symbol, color, painter->device()->devicePixelRatioF()));
+    const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+    for (const RowMark &rowMark : rowMarks) {
+        if (!rowMark.isShown(medbit))
+            continue;
+        painter->drawPixmap(x, y, mark(QString(rowMark.symbol), rowMark.color(palette), devicePixelRatio));
         x += markSize + markSpacing;
     }
 }
